The compatibility gate tests accept gates that do only half their job. No direct or full check covers a MemoryConfig that lacks only `llm`. With two optional parameters, no case shows that either may be missing on its own, or that a required one may not. Nothing in the full check shows that `prompt` is required in `AsyncMemory.add`. The case for checking the version first breaks just one surface, and the order of the surface checks is not tested. Please close these gaps, so that a wrong refusal, acceptance or message order fails a test.

The purpose of these tests is to hold the gate to its documented behaviour, so the useful question for each case is which wrong gate it would catch. Read that way, several cases are weaker than their comments suggest. The gate itself looks right from its header, so the defect I am fixing is in the tests: they would stay green for an implementation that performs only part of a check.

The clearest example is the MemoryConfig check. The present lines accept `{"vector_store", "llm", "embedder"}`, and they refuse `{"vector_store", "llm"}` and the empty list. Suppose the gate looked only for `embedder`. The first list contains it and passes, while the other two lack it and are refused, so all three expectations hold although `llm` is never examined. With `{"vector_store", "embedder"}` added, that gate accepts the list and returns "<no RuntimeError>", where the test wants the refusal text.

The same gap exists in the full check, where the configuration case erases only `embedder`. I add the matching case that erases `llm` from `memory_config_fields`. The expected message is identical, because the refusal names both fields whichever one is missing. The label therefore has to tell the two cases apart when one fails, and I name them accordingly.

For parameter lists, the comment says that a list passes with a single optional name left out. The nearby case with `b` and `c` both optional only shows the refusal of `{"a"}`, where two names are gone. It does not show that leaving out just one of the two is accepted. A gate that built a variant for the first optional name alone would refuse `{"a"}` just as well. I therefore add `{"a", "c"}` and `{"a", "b"}` as accepted lists against `{"a", "b", "c"}`.

The two accepted lists do different work. `{"a", "c"}` leaves out a name from the middle, so it fails against a gate that merely tolerates a shorter tail. `{"a", "b"}` leaves out the second optional name, so it fails against a gate that stops after the first one. I also add `{"b", "c"}`, which is one name short, but the missing name `a` is not optional. A gate that only counted the missing names would let it through. The expected text is the usual refusal, which ends in "Expected parameters ('a', 'b', 'c'), got ('b', 'c')."

Those cases call `_assert_signature_params` directly, with optional names chosen by the test. They say nothing about which names the full check passes as optional for `AsyncMemory.add`. The comment there says that dropping `llm` is the one change that still passes, but a gate that also treated `prompt` as optional would pass unnoticed. I remove `prompt` from a copy of the surface and keep `llm`. The gate must then refuse, and the message must show all ten expected names and the nine that remain, with `'llm'` directly after `'memory_type'`.

The order of the checks is the other weak spot. The present case for the version sets "0.1.116" and clears `embedder_factory_create`. Its comment claims that the range message proves that the version is checked first. It proves only that the version is checked before the create signature. A gate that compared `async_memory_add` first and the version second would find `async_memory_add` intact, move on to the version, and produce the same range message. The test would pass for an order that the gate's header rules out.

With the new lines, that case also clears `async_memory_add`, `async_memory_process_metadata_filters` and `memory_config_fields`. The gate with the wrong order now reports the changed signature of `AsyncMemory.add`, and the comparison with `range_message("0.1.116")` fails. The correct gate still gives the range message, so nothing changes for the program as it stands.

I extend the same idea to the surface checks. The header documents the order as version range, `AsyncMemory.add`, `AsyncMemory._process_metadata_filters`, `EmbedderFactory.create` and then the MemoryConfig fields, with the first failure winning. Three further cases each break one of the signature checks together with all the later ones. Including the version case, every check but the last is shown to come before everything that follows it. A case for the MemoryConfig fields on their own would add nothing to the order, since no check comes after them.

I considered testing only neighbouring pairs, for example an empty `AsyncMemory.add` signature with an empty filter signature. Four pairs would also fix the order, but only by chaining them together in one's head, and a failure would say less. Breaking everything from one check onwards states the rule directly. I clear the lists instead of renaming entries, because the message then ends in "got ()" and stays short. An empty signature cannot match by way of the optional `llm` either, because the shortened variant still has nine names.

Some comments have to change with the cases. The one above `SurfaceCase` speaks of one changed surface per case, and the one above the test says that each case changes one thing. Both are already untrue for the version case and would be wrong for three more. I describe the single changes and the order cases separately. The comment on parameter lists also gains the two accepted shapes and the reason why `{"b", "c"}` is refused, since that is the rule a reader will look for there.

All the expected texts follow the exact formats that the gate's header documents, and the ten names appear in the order that the table already uses. Each case still works on its own copy of the "2.x" surface, so clearing lists cannot affect another case or the shared profile. No existing expectation is dropped or loosened, and no production code has to change. What the tests should now pin down is which names may be missing, which may not, and which failure is reported when several checks would fail.

@@ -113,9 +113,10 @@
 };
 
 // A list passes if it equals the expected one, or the expected one with a single optional name
-// left out. With 'b' and 'c' both optional, {"a"} is still refused because two names are gone. The
-// error shows the full expected list, never a shortened variant, and writes lists as Python
-// tuples: one name is ('a',) and none is ().
+// left out. With 'b' and 'c' both optional, either may be missing, so {"a", "c"} and {"a", "b"}
+// pass. {"a"} is still refused because two names are gone, and {"b", "c"} because 'a' is not
+// optional. The error shows the full expected list, never a shortened variant, and writes lists as
+// Python tuples: one name is ('a',) and none is ().
 TEST(Mem0SdkCompatVersion, ParameterListsMatchOneAllowedVariant) {
   const std::vector<std::string> ten = nine_plus({"llm"});
   // Inserting before the last element puts llm ahead of prompt. The ten names are all present, so
@@ -133,6 +134,13 @@
        "Incompatible Mem0 SDK: AsyncMemory.add signature changed. Expected parameters ('self', 'messages', "
        "'user_id', 'agent_id', 'run_id', 'metadata', 'infer', 'memory_type', 'prompt', 'llm'), got ('self', "
        "'messages', 'user_id', 'agent_id', 'run_id', 'metadata', 'infer', 'memory_type', 'prompt', 'kwargs')."},
+      // Each optional name has a variant of its own. The first case leaves a gap in the middle, and
+      // the second needs the check to go on after the first optional name.
+      {"first of two optional names left out", {"a", "c"}, {"a", "b", "c"}, {"b", "c"}, nullptr},
+      {"second of two optional names left out", {"a", "b"}, {"a", "b", "c"}, {"b", "c"}, nullptr},
+      // One name short as well, but the missing one is required.
+      {"required name left out", {"b", "c"}, {"a", "b", "c"}, {"b", "c"},
+       "Incompatible Mem0 SDK: AsyncMemory.add signature changed. Expected parameters ('a', 'b', 'c'), got ('b', 'c')."},
       {"optional names drop one at a time", {"a"}, {"a", "b", "c"}, {"b", "c"},
        "Incompatible Mem0 SDK: AsyncMemory.add signature changed. Expected parameters ('a', 'b', 'c'), got ('a',)."},
       {"optional name not expected adds nothing", {"a"}, {"a", "b"}, {"z"},
@@ -153,19 +161,24 @@
   const std::string refusal = "Incompatible Mem0 SDK: MemoryConfig must expose 'llm' and 'embedder' model fields";
   EXPECT_EQ(runtime_error_of([] { _assert_memory_config_surface({"vector_store", "llm", "embedder"}); }), "<no RuntimeError>");
   EXPECT_EQ(runtime_error_of([] { _assert_memory_config_surface({"vector_store", "llm"}); }), refusal);
+  // The only list here that has embedder but no llm, so a check for embedder alone fails on it.
+  EXPECT_EQ(runtime_error_of([] { _assert_memory_config_surface({"vector_store", "embedder"}); }), refusal);
   EXPECT_EQ(runtime_error_of([] { _assert_memory_config_surface({}); }), refusal);
 }
 
-// One changed surface per case, on a copy of the "2.x" engine; the first failing check wins.
+// What a case changes on its copy of the "2.x" engine, and what the full check then says. If the
+// change breaks several checks, the first failing one wins.
 struct SurfaceCase {
   const char* label;
   std::function<void(mem0::EngineSurface&)> change;
   std::string message;
 };
 
-// Each case starts from an accepted surface and changes one thing, so the message shows which
-// check caught it. Dropping llm from add is the one change that still passes, because that
-// parameter is optional.
+// Each case starts from an accepted surface. The cases with a single change come first, and there
+// the message shows which check caught it. Dropping llm from add is the one change that still
+// passes, because that parameter is optional. The last four cases pin the order of the checks:
+// each breaks one check together with all the later ones, so only the documented order gives all
+// four messages.
 TEST(Mem0SdkCompatVersion, FullCheckRefusesEachChangedSurface) {
   using K = mem0::ParameterKind;
   const SurfaceCase cases[] = {
@@ -173,6 +186,11 @@
       {"add without llm",
        [](mem0::EngineSurface& s) { std::erase_if(s.async_memory_add, [](const auto& p) { return p.name == "llm"; }); },
        "<no RuntimeError>"},
+      {"add without prompt",
+       [](mem0::EngineSurface& s) { std::erase_if(s.async_memory_add, [](const auto& p) { return p.name == "prompt"; }); },
+       "Incompatible Mem0 SDK: AsyncMemory.add signature changed. Expected parameters ('self', 'messages', "
+       "'user_id', 'agent_id', 'run_id', 'metadata', 'infer', 'memory_type', 'prompt', 'llm'), got ('self', "
+       "'messages', 'user_id', 'agent_id', 'run_id', 'metadata', 'infer', 'memory_type', 'llm')."},
       {"version out of range", [](mem0::EngineSurface& s) { s.version = "3.0.0"; }, range_message("3.0.0")},
       {"add takes arbitrary keywords",
        [](mem0::EngineSurface& s) { s.async_memory_add.push_back({"kwargs", K::var_keyword, false}); },
@@ -190,13 +208,40 @@
       {"configuration without embedder",
        [](mem0::EngineSurface& s) { std::erase(s.memory_config_fields, "embedder"); },
        "Incompatible Mem0 SDK: MemoryConfig must expose 'llm' and 'embedder' model fields"},
+      {"configuration without llm",
+       [](mem0::EngineSurface& s) { std::erase(s.memory_config_fields, "llm"); },
+       "Incompatible Mem0 SDK: MemoryConfig must expose 'llm' and 'embedder' model fields"},
       {"range fails before any surface", [](mem0::EngineSurface& s) {
-         // Breaks two things at once, a version below the range and an empty create signature;
-         // getting the range message proves that the version is checked first.
+         // Breaks every check at once, a version below the range and all the surfaces; getting the
+         // range message proves that the version is checked first.
          s.version = "0.1.116";
-         s.embedder_factory_create.clear();
+         s.async_memory_add.clear();
+         s.async_memory_process_metadata_filters.clear();
+         s.embedder_factory_create.clear();
+         s.memory_config_fields.clear();
        },
        range_message("0.1.116")},
+      {"add fails before the other surfaces", [](mem0::EngineSurface& s) {
+         s.async_memory_add.clear();
+         s.async_memory_process_metadata_filters.clear();
+         s.embedder_factory_create.clear();
+         s.memory_config_fields.clear();
+       },
+       "Incompatible Mem0 SDK: AsyncMemory.add signature changed. Expected parameters ('self', 'messages', "
+       "'user_id', 'agent_id', 'run_id', 'metadata', 'infer', 'memory_type', 'prompt', 'llm'), got ()."},
+      {"filter processing fails before create and configuration", [](mem0::EngineSurface& s) {
+         s.async_memory_process_metadata_filters.clear();
+         s.embedder_factory_create.clear();
+         s.memory_config_fields.clear();
+       },
+       "Incompatible Mem0 SDK: AsyncMemory._process_metadata_filters signature changed. Expected parameters "
+       "('self', 'metadata_filters'), got ()."},
+      {"create fails before configuration", [](mem0::EngineSurface& s) {
+         s.embedder_factory_create.clear();
+         s.memory_config_fields.clear();
+       },
+       "Incompatible Mem0 SDK: EmbedderFactory.create signature changed. Expected parameters ('provider_name', "
+       "'config', 'vector_config'), got ()."},
   };
   for (const SurfaceCase& c : cases) {
     // A fresh copy per case keeps one change from leaking into the next. It is declared before the
